The JSON form of window positions and sizes is spelled out separately wherever it is used. The member names appear once for writing and twice more for reading, the error texts get "Position" or "Size" by hand, and every coordinate is paired with a number reader at the call site, although the platform type already fixes which reader is right. State the form of a position and of a size in one place, and have writing and reading both follow it. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

The two values that a page exchanges here, a position and a size, have the same structure: two numbers under two fixed names. When the page sends one, it is wrapped in a `Logical` or `Physical` tag. The present code never states that structure. It repeats it at each use, and the repetitions agree only because somebody keeps them in step.

For a position, `to_json` writes the literals `"x"` and `"y"`. `FromJson<PositionArg>::read` then names `"x"` and `"y"` again in the logical branch and once more in the physical branch. A size does the same with `"width"` and `"height"`. A mistyped literal in one branch compiles without complaint. It only shows when a page uses that unit and gets a `missing field` error for a member it did send.

The second repetition is the choice of number reader. `field` takes a function pointer, so each call names `read_number`, `read_i32` or `read_u32`. These three wrappers forward to `jr::number`, `jr::i32` and `jr::u32`. The argument header already provides `FromJson<double>`, `FromJson<int32_t>` and `FromJson<uint32_t>`, which call exactly those `json_read` functions. The right choice is also fixed by the platform structs: logical members are `double`, `PhysicalPosition` has `int32_t` members and `PhysicalSize` has `uint32_t` members. The comment saying that physical sizes use the unsigned reader, unlike physical positions, restates by hand what the types already say.

I therefore want one small description per kind of value. `pair_names<T>()` returns the kind as the error texts spell it, followed by the names of the two members. It tells the kinds apart by whether `T` has a member `x`. `LogicalPosition` and `PhysicalPosition` thus share one entry, and `LogicalSize` and `PhysicalSize` share the other, which is right because the unit changes the number type and not the names.

Writing becomes `write_pair`, which binds the two members of the struct and places them under those names. Reading becomes `read_pair`, which binds the members of a fresh `T` and fills each from `field<decltype(first)>` or `field<decltype(second)>`. For a structured binding to a struct member, `decltype` gives the declared type of that member, not a reference. The reader therefore follows from the struct itself, and the three wrappers have no purpose left.

The structured bindings rely on declaration order: `x` before `y`, and `width` before `height`. That is no new dependency, because the present readers already fill the platform structs by position in braces. I still put it in a comment next to the names, since the link between a name and its member is now less obvious than in `{"x", position.x}`. Pointers to members inside the description would make the link explicit, but they need a second template parameter and more syntax than four two-member structs deserve.

A smaller step would be to keep the function pointer in `field` and only move the names into constants. I decided against it because the call sites would still pair each coordinate with a reader, and the logical and physical branches would still be written out twice. The opposite extreme, one general description for arbitrary structs, is more than this code needs. Only positions and sizes have this form here, and colours go straight to `read_color`.

The tag step keeps its present behaviour. `read_tag` still decides between the two units, still refuses a tagged value that is not an object, and still builds its text as `"struct "`, the tag, and the kind. The kind now comes from the description instead of a literal at each call. `read_tagged` joins this step to `read_pair`. It takes the argument type and its two platform types as explicit template parameters, so it does not depend on the order of alternatives in the variant.

The order of errors needs care. The present comment points out that braces evaluate left to right, so a bad `x` is reported before a bad `y`. In `read_pair` the two reads are separate statements, which gives the same order without relying on that rule. The tag is still checked before any member is read. `TRY` still returns the first error unchanged, so no text gains or loses a prefix.

Take `{"Physical": {"x": 10, "y": -4}}` read as a position. At present the tag selects the physical branch, `read_i32` is called for both members, and the result holds `PhysicalPosition{10, -4}`. With the new code `read_pair<PhysicalPosition>` sees `int32_t` members and calls `FromJson<int32_t>`, which uses the same `json_read::i32`, so the result is the same. For `{"Physical": {"width": 800}}` read as a size, both versions accept the width and then fail with "missing field `height`". In the other direction, `to_json` of a `PhysicalSize` of 800 by 600 gives `{"width": 800, "height": 600}` before and after.

A member that is present but null is the other case worth checking. `field` still distinguishes absent from null: only a name that is not found gives the missing-field text, and a null goes on to the reader of the member's type. I must not read through `FromJson<std::optional<T>>` here, because that would quietly accept the null.

The public functions keep their names and signatures. The web view commands that answer with `to_json` of the bounds, and the ones that convert a received value with `to_logical`, get what they get today. `pair_names` and `write_pair` sit in an unnamed namespace inside `orvane`, so the readers in the nested `ipc` namespace find the names by ordinary lookup and nothing new is exported. The opening comment of the file describes a reader chosen to suit the unit, so it has to change along with the code.

Tests should pin both units for both kinds, because those are the four types the templates are instantiated with. A negative physical position should be accepted and a negative physical size refused, which proves that the reader follows the member type. An object with both members wrong should report the first one, and a missing second member should be named correctly for a position and for a size. A logical value that is not an object should still be described as `struct LogicalPosition` or `struct LogicalSize`. Finally, writing a physical value and reading it back under a `Physical` tag should return the same value.

@@ -1,8 +1,9 @@
 /*
  * Converts window positions and sizes between JSON sent by a page and the platform's types.
- * Reading goes through `read_tag`, which picks the unit, then `field`, which extracts each
- * coordinate with a reader suited to that unit; the first error ends the read. The result keeps
- * its unit until `to_logical` is given a scale factor.
+ * `pair_names` says what JSON calls a position and a size; writing and reading both go by it.
+ * Reading goes through `read_tag`, which picks the unit, then `read_pair`, which extracts each
+ * coordinate with the reader of that member's own type; the first error ends the read. The
+ * result keeps its unit until `to_logical` is given a scale factor.
  */
 #include "windowing/page_values.h"
 
@@ -30,12 +31,39 @@
     return {physical.width / scale_factor, physical.height / scale_factor};
 }
 
+namespace {
+
+// What JSON calls a position or a size. `first` and `second` follow the order in which the
+// platform's structs declare their two members; the structured bindings below rely on that.
+struct PairNames {
+    const char* kind; // follows the unit in error texts, as in "PhysicalPosition"
+    const char* first;
+    const char* second;
+};
+
+template <typename T>
+constexpr PairNames pair_names() {
+    if constexpr (requires { &T::x; })
+        return {"Position", "x", "y"};
+    else
+        return {"Size", "width", "height"};
+}
+
+template <typename T>
+json write_pair(const T& value) {
+    constexpr PairNames names = pair_names<T>();
+    const auto& [first, second] = value;
+    return json{{names.first, first}, {names.second, second}};
+}
+
+} // namespace
+
 json to_json(pf::PhysicalPosition position) {
-    return json{{"x", position.x}, {"y", position.y}};
+    return write_pair(position);
 }
 
 json to_json(pf::PhysicalSize size) {
-    return json{{"width", size.width}, {"height", size.height}};
+    return write_pair(size);
 }
 
 } // namespace orvane
@@ -49,23 +77,26 @@
 using nlohmann::json;
 
 // `object` must already be known to be a JSON object. A member that is present but null is not
-// "missing": it goes to `read`, which decides.
+// "missing": it goes to the reader of `T`, which decides.
 template <typename T>
-Result<T> field(const json& object, const char* name, Result<T> (*read)(const json&)) {
+Result<T> field(const json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end())
         return make_error(std::string("missing field `") + name + "`");
-    return read(*it);
+    return FromJson<T>::read(*it);
 }
 
-Result<double> read_number(const json& v) {
-    return jr::number(v);
-}
-Result<int32_t> read_i32(const json& v) {
-    return jr::i32(v);
-}
-Result<uint32_t> read_u32(const json& v) {
-    return jr::u32(v);
+// Each member is read as the type it is declared with: doubles for logical values, signed
+// integers for physical positions, unsigned ones for physical sizes.
+template <typename T>
+Result<T> read_pair(const json& object) {
+    constexpr PairNames names = pair_names<T>();
+    T pair;
+    auto& [first, second] = pair;
+    // In this order, so that a bad first member is reported before a bad second one.
+    first = TRY(field<decltype(first)>(object, names.first));
+    second = TRY(field<decltype(second)>(object, names.second));
+    return pair;
 }
 
 // The one member of a unit-tagged value: "Logical" or "Physical".
@@ -89,27 +120,23 @@
     return Tagged{tag == "Logical", &value};
 }
 
+// `Arg` holds either a `Logical` or a `Physical`, whichever the tag names.
+template <typename Arg, typename Logical, typename Physical>
+Result<Arg> read_tagged(const json& v) {
+    auto tagged = TRY(read_tag(v, pair_names<Logical>().kind));
+    if (tagged.logical)
+        return Arg{TRY(read_pair<Logical>(*tagged.value))};
+    return Arg{TRY(read_pair<Physical>(*tagged.value))};
+}
+
 } // namespace
 
 Result<PositionArg> FromJson<PositionArg>::read(const json& v) {
-    auto tagged = TRY(read_tag(v, "Position"));
-    const json& p = *tagged.value;
-    // Logical coordinates are read as doubles, physical ones as signed 32-bit integers. Braces
-    // evaluate left to right, so a bad x is reported before a bad y.
-    if (tagged.logical)
-        return PositionArg{
-            pf::LogicalPosition{TRY(field(p, "x", read_number)), TRY(field(p, "y", read_number))}};
-    return PositionArg{pf::PhysicalPosition{TRY(field(p, "x", read_i32)), TRY(field(p, "y", read_i32))}};
+    return read_tagged<PositionArg, pf::LogicalPosition, pf::PhysicalPosition>(v);
 }
 
 Result<SizeArg> FromJson<SizeArg>::read(const json& v) {
-    auto tagged = TRY(read_tag(v, "Size"));
-    const json& s = *tagged.value;
-    if (tagged.logical)
-        return SizeArg{
-            pf::LogicalSize{TRY(field(s, "width", read_number)), TRY(field(s, "height", read_number))}};
-    // Physical sizes use the unsigned reader, unlike physical positions.
-    return SizeArg{pf::PhysicalSize{TRY(field(s, "width", read_u32)), TRY(field(s, "height", read_u32))}};
+    return read_tagged<SizeArg, pf::LogicalSize, pf::PhysicalSize>(v);
 }
 
 Result<pf::Rgba> FromJson<pf::Rgba>::read(const json& v) {
